The start-up checks for a launch from an intake link cover one situation: a patient's account whose intake form cannot be read. Nothing pins what the splash does when the patient portal is what fails on such a launch, or when the account has no role yet. The second case matters most, because a link can lead to the patient role being recorded for the account. Please cover a launch from a link for both kinds of account, with the portal or the form failing. No role may be recorded from an unread answer, the link must survive, and the person's retry must reach the pending intake.

The opening comment says the file follows every road on which a first page or a role is chosen from a load. For the sign-in's routing it names patient, intake link and role choice. The start-up is described there only as having a stored session. For a launch from an intake link, the `Road` enum has a single value, `startupFromALinkWhoseFormFails`. Its case signs in as `devdemo::unassignedPatientEmail` and arms `kIntakeContext`, so one kind of account meets one failing load.

Two things can vary independently on such a launch: whether the account already has the patient role, and whether the portal or the link's own form fails. That gives four combinations, of which one is tested. The missing ones are a patient whose portal fails, and an account without a role with either load failing. I want three new roads, `startupFromALink`, `startupNewAccountFromALink` and `startupNewAccountFromALinkWhoseFormFails`, each with its own line in `roads()`. Every road there probably runs once per kind of fault, so they should meet all the faults without further work.

The account without a role deserves the most attention. When everything can be read, arriving with a link records the patient choice for that account, through a request to `kChoosePatient`. If start-up recorded it after a failed load, the person would get a role from information nobody had read. The `StartupViewModel` header says that a load that failed while the session stands chooses no screen, and that the splash says so and offers to try again. The new roads hold start-up to that promise when a link is present.

I extend the existing case instead of writing a second one beside it. All four roads share the same launch address, the same `runStartupLogic()` call and the same turn of the event loop, and they differ only in the account and in the path that is armed. Two booleans, `newAccount` and `formFails`, express that difference. A separate case would repeat the launch address and the set-up, and the two copies could drift apart. The outcomes do differ, so the account without a role gets its own block, which ends with `break` before the patient's checks.

Take `startupNewAccountFromALink` with the fault "500". Under the present lines no such road exists, so nothing is checked. Under the new lines the portal is armed, start-up runs, and the stack must still be `Routes::moreView`, the page that stands in for the splash. `failureText()` must be set and begin with `StartupViewModel::failureLead()`, and there must be no request to `kChoosePatient`. After `retry()` the stack must be `Routes::clientPendingIntakeView`, with exactly one request to `kChoosePatient` and no failure text left.

For `startupFromALink` with the fault "unreadable", the account is the unassigned patient and the portal's answer cannot be parsed. The role is already known, so the person can be taken to the patient side without guessing. The expected page is `Routes::waitingTherapistView`, as it is today when the form fails. The waiting page's `reload()` then has to reach `Routes::clientPendingIntakeView`. The present `startupFromALinkWhoseFormFails` road keeps its account, its armed path and its page expectations.

The link itself is worth checking for all four roads, so I place the comparison of `app.flow().formId` before the branch. Losing the link would be a quiet failure: the retry might still reach some page, but not the pending intake the person came for. For the account without a role, `retry()` runs the decision again from the start, so it may well capture the launch address a second time. The check made before the retry is therefore the one that shows the failure did not discard the link.

On the patient roads I also require that `failureText()` is empty once the waiting page is chosen. A page was opened there, so the splash has no reason to claim that it could not open the account. This separates the two outcomes clearly: either the splash stays with a failure, or another page takes over and the splash reports none.

Counting the requests to `kChoosePatient` matters as much as the page. If the role were recorded during the failed attempt, the retry could still end on the pending intake, and a check on the page alone would pass. Requiring zero requests after the failure and one after the retry excludes that, and it also catches a retry that records the choice twice.

The comment above the case speaks only of an unreadable form, so it has to describe both failing loads and both kinds of account. The opening comment should say that start-up is followed with or without an intake link. The program needs no change for this. I expect these checks to hold because start-up hands a signed-in account to the post-sign-in routing, as its header states, though how that routing treats the account without a role still has to be confirmed by running them.

@@ -1,12 +1,12 @@
 // Every road on which the first page of an account, or its role, is chosen
 // from a load: the sign-in's routing (patient, intake link, role choice), the
-// start-up with a stored session, the role chooser's patient choice, the
-// waiting page's check, a chat a notification asked for before routing, and
-// the review notice's status check. Each meets each way a load fails (an
-// error status, an answer that cannot be read, a gateway that fails without
-// words): it chooses no page and no role from what it did not read, shows the
-// failure where the person is, and once the server answers, the person's
-// retry reaches the page that fits.
+// start-up with a stored session, with or without an intake link, the role
+// chooser's patient choice, the waiting page's check, a chat a notification
+// asked for before routing, and the review notice's status check. Each meets
+// each way a load fails (an error status, an answer that cannot be read, a
+// gateway that fails without words): it chooses no page and no role from what
+// it did not read, shows the failure where the person is, and once the server
+// answers, the person's retry reaches the page that fits.
 
 #include "services/session/post_auth_router.h"
 
@@ -66,7 +66,10 @@
     roleChooserPatientChoice,
     waitingPageFromALink,
     waitingPageFromALinkWhoseFormFails,
+    startupFromALink,
     startupFromALinkWhoseFormFails,
+    startupNewAccountFromALink,
+    startupNewAccountFromALinkWhoseFormFails,
     inReviewStatus,
 };
 
@@ -92,7 +95,11 @@
         {"role chooser, patient choice, portal", Road::roleChooserPatientChoice},
         {"waiting page from an intake link, portal", Road::waitingPageFromALink},
         {"waiting page from an intake link, its form", Road::waitingPageFromALinkWhoseFormFails},
+        {"start-up from an intake link, portal", Road::startupFromALink},
         {"start-up from an intake link, its form", Road::startupFromALinkWhoseFormFails},
+        {"start-up from an intake link, account without a role, portal", Road::startupNewAccountFromALink},
+        {"start-up from an intake link, account without a role, its form",
+         Road::startupNewAccountFromALinkWhoseFormFails},
         {"review notice, account status", Road::inReviewStatus},
     };
     return all;
@@ -249,17 +256,41 @@
             QCOMPARE(app.navigation().pageStack(), QStringList{page(Routes::clientHomeView)});
             break;
         }
-        // The launch address names an intake link whose form cannot be read:
-        // the link stays, and the patient's page waits for it.
-        case Road::startupFromALinkWhoseFormFails: {
-            app.signIn(devdemo::unassignedPatientEmail);
-            app.navigation().clearStackAndShow(Routes::moreView);
-            arm(app, kIntakeContext, fault);
+        // The launch address names an intake link, and the portal or the
+        // link's own form cannot be read. A patient's account: the link stays,
+        // and the patient's page waits for it. An account without a role: no
+        // role is chosen for it, and the splash stays with the failure until
+        // "Reintentar" decides anew.
+        case Road::startupFromALink:
+        case Road::startupFromALinkWhoseFormFails:
+        case Road::startupNewAccountFromALink:
+        case Road::startupNewAccountFromALinkWhoseFormFails: {
+            const bool newAccount = road == Road::startupNewAccountFromALink
+                || road == Road::startupNewAccountFromALinkWhoseFormFails;
+            const bool formFails = road == Road::startupFromALinkWhoseFormFails
+                || road == Road::startupNewAccountFromALinkWhoseFormFails;
+            app.signIn(newAccount ? devdemo::newAccountEmail : devdemo::unassignedPatientEmail);
+            app.navigation().clearStackAndShow(Routes::moreView);
+            arm(app, formFails ? kIntakeContext : kPortal, fault);
             StartupViewModel startup{QUrl(QStringLiteral("https://app.halvora.com/?formId=") + formId)};
             runSync(startup.runStartupLogic());
             QCoreApplication::processEvents();
-            QCOMPARE(app.navigation().pageStack(), QStringList{page(Routes::waitingTherapistView)});
             QCOMPARE(app.flow().formId, std::optional<QString>(formId));
+            if (newAccount) {
+                QCOMPARE(app.navigation().pageStack(), QStringList{page(Routes::moreView)});
+                QVERIFY(startup.failureText());
+                QVERIFY2(startup.failureText()->startsWith(StartupViewModel::failureLead()), qPrintable(*startup.failureText()));
+                QVERIFY(app.server.requestsTo(kChoosePatient).isEmpty());
+                runSync(startup.retry());
+                QCoreApplication::processEvents();
+                QCOMPARE(app.navigation().pageStack(), QStringList{page(Routes::clientPendingIntakeView)});
+                // The role is recorded once, by the attempt that read everything.
+                QCOMPARE(app.server.requestsTo(kChoosePatient).size(), 1);
+                QVERIFY(!startup.failureText());
+                break;
+            }
+            QCOMPARE(app.navigation().pageStack(), QStringList{page(Routes::waitingTherapistView)});
+            QVERIFY(!startup.failureText());
             WaitingTherapistViewModel waiting;
             runSync(waiting.reload());
             QCOMPARE(app.navigation().pageStack(), QStringList{page(Routes::clientPendingIntakeView)});
